The rule for whole-number parameters is written out three times: for the sweep point count, for the channel selection and for the `*ESE` mask. Each handler rounds the value itself, tests the range in a negated form and queues -222. Only the point count explains why the test is negated, so someone could tidy one of the others into a version that lets a NaN through. The rule should be stated once, with its explanation, and all three commands should follow it. Clients must notice nothing: accepted values, MIN/MAX/DEF handling, error codes and stored results stay as they are.

`SetPoints`, `SelectChannel` and `SetEventEnable` all accept a decimal number where the instrument needs an integer. Each one applies `std::round`, compares the result with a lower and an upper bound, calls `c.Error(ScpiCode::DataOutOfRange)` on failure, and otherwise casts the double to its integer type. The bounds and the destinations differ, but the rule is the same.

Two of the handlers share even more. `SetPoints` and `SelectChannel` both begin with `c.Numeric(kNoUnits)`, return when it is empty, and then choose between `Pick(unit->special)` and the rounded value with the same conditional expression. The only difference is that one takes its range from `kPoints` and the other builds a `Range` from the number of known channels.

The repetition matters because the range test is subtle. It is written as `!(x >= min && x <= max)`, so that a NaN, for which both comparisons are false, is refused. Only `SetPoints` says so in a comment. In the other two handlers the negation looks like a matter of taste, and rewriting it as `x < min || x > max` would look harmless while accepting a NaN. The cast that follows would then have undefined behaviour.

I want two small functions in the anonymous namespace. `RoundedWithin` takes a double and a `Range`, rounds, checks, and either queues -222 and returns an empty optional or returns the integer. `WholeNumber` reads the parameter through `Numeric`, resolves MIN, MAX or DEF, and passes the result to `RoundedWithin`. A single function would not do, because `SetEventEnable` needs the rounding and the check but not the reading.

`SetEventEnable` parses with `SplitDecimal` and answers -104 both when the text is not a number and when any suffix follows it. If it went through `Numeric`, the words MIN and MAX would probably become valid masks, and a suffix would probably be reported with another code, since -131 exists for invalid suffixes. Either would be visible to a client, so that handler keeps its own parsing and hands over only the parsed number. A comment there records the reason, because otherwise the next reader may want to finish the unification.

`Context::Setting` already combines a numeric parameter with a range, so it is the obvious alternative. It returns a double and its signature has no notion of rounding, so rounding afterwards would move the range check in front of the rounding. With the minimum of 2 points, 1.5 would probably be refused before it could become 2. Making these functions members of `Context` would also fit, but it would change a header that other code includes, and the three users are all here.

I return `std::uint64_t` rather than double. That is the type of `sweep.points`, so the point count is stored without a cast, and the other two handlers only narrow a value that is already known to fit. The conversion is safe only for ranges that do not go below zero, and I state that in the comment on `RoundedWithin`. It holds for the three ranges used, whose minimums are 2, 1 and 0.

There is one small difference inside the functions: a value picked for MIN, MAX or DEF now passes through `std::round` as well, whereas today only a plain number does. The limits of the point count are 2, 10,000,000 and 11, and those of the channel are 1, the channel count and 1. These are all integers, so rounding returns them unchanged. The picked values already go through the range check today, so that part is the same.

Take `SWEep:POINts 100.6`. Today `std::round` gives 101, the check passes and 101 is stored, and `WholeNumber` gives the same 101. For 1.4 the rounded value is 1, which lies below 2, so -222 is queued and the old count stays, both before and after. For `*ESE 255.4` the mask is 255 either way, and 255.5 rounds to 256 and gives -222 either way.

The edges deserve the same care. A number beyond a double's range arrives as infinity, stays infinite after rounding and fails the upper bound. `*ESE -0.4` rounds to negative zero, which satisfies `>= 0` and converts to 0, as it does today. In `SelectChannel` the upper bound is still computed from the bank, with at least 1. It is now computed before the parameter is read, which should make no difference, since `Numeric` only parses the argument and has no reason to alter the channel list.

The mask needs a `Range` of its own, so I put `kEventMask` beside the other limits instead of leaving 0 and 255 inside the handler. Its third member is required by the struct but is never picked, and the comment says so. The opening comment of the file also has to follow: it says that handlers read through `Numeric`, and after this change handlers here reach it through `WholeNumber`.

Tests should pin down the behaviour at the boundaries for each command, since the point is that nothing moves. For the point count I would check 1.4, 1.5, 100.6, MIN, MAX and DEF. For the channel, a bank of three should give 2 for 2.4, 3 for MAX and -222 for 4. For the mask I would check 255.4, 255.5 and -0.4, and that both `32 V` and `MAX` still answer -104. Each refusal should also leave the stored value as it was and queue exactly one error.

@@ -1,7 +1,7 @@
 /*
  * Holds the SCPI command table and the handlers it names, which are small enough to sit beside it;
  * Commands() hands the table out as a span. Each handler gets a Context. It reads its parameter
- * through Numeric, Setting or Boolean, or from the raw argument, and changes the addressed
+ * through Setting, Boolean or WholeNumber, or from the raw argument, and changes the addressed
  * channel's ScpiInstrument through in(). It answers or queues errors on c.client, and sends device
  * reports through Write. Where a Write callback is given, the state it sets changes only when the
  * device took the report. Per-client status (error queue, esr, ese, selected channel) lives in
@@ -47,6 +47,35 @@
      static_cast<double>(kDefaultSweepPoints)},
     FormatCount};
 constexpr Limits kDwell{{kMinDwellSeconds, kMaxDwellSeconds, kDefaultDwellSeconds}, FormatNumber};
+// The masks *ESE takes. It does not accept MIN, MAX or DEF, so the default is never picked.
+constexpr Range kEventMask{0, 255, 0};
+
+// ---------------------------------------------------------------------------------------------
+// Whole-number parameters
+
+// Rounds `value` to an integer first and checks it against `range` afterwards, so a value just
+// outside a bound may still round onto it. Empty after queuing -222. The range must not go below
+// zero, since the result is unsigned.
+std::optional<std::uint64_t> RoundedWithin(Context& c, const Range& range, double value) {
+    const double rounded = std::round(value);
+    // Written as a negated test so that a NaN, for which both comparisons are false, is rejected
+    // as out of range too.
+    if (!(rounded >= range.min && rounded <= range.max)) {
+        c.Error(ScpiCode::DataOutOfRange);
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(rounded);
+}
+
+// Reads the parameter as a number without a unit, or as MIN, MAX or DEF of `range`. Empty after an
+// error, which has then been reported.
+std::optional<std::uint64_t> WholeNumber(Context& c, const Range& range) {
+    const auto unit = c.Numeric(kNoUnits);
+    if (!unit) return std::nullopt;
+    const double value =
+        unit->special != Special::None ? range.Pick(unit->special) : unit->value;
+    return RoundedWithin(c, range, value);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Set handlers
@@ -62,20 +91,9 @@
 }
 
 void SetPoints(Context& c) {
-    // Points are not read through Setting, because a count must be a whole number and is rounded
-    // first.
-    const auto unit = c.Numeric(kNoUnits);
-    if (!unit) return;
-    // MIN, MAX or DEF come from kPoints; a plain value is rounded, so 100.6 becomes 101 before the
-    // range check.
-    const double points = unit->special != Special::None ? kPoints.range.Pick(unit->special)
-                                                         : std::round(unit->value);
-    // Written as a negated test so that a NaN, for which both comparisons are false, is rejected
-    // as out of range too.
-    if (!(points >= kPoints.range.min && points <= kPoints.range.max)) {
-        return c.Error(ScpiCode::DataOutOfRange);
-    }
-    c.in().sweep.points = static_cast<std::uint64_t>(points);
+    // Points are not read through Setting, because a count must be a whole number: 100.6 becomes
+    // 101 before the range check.
+    if (const auto points = WholeNumber(c, kPoints.range)) c.in().sweep.points = *points;
 }
 
 void SetDwell(Context& c) {
@@ -142,10 +160,11 @@
     if (!SplitDecimal(c.argument, value, suffix) || !suffix.empty()) {
         return c.Error(ScpiCode::DataTypeError);
     }
-    // A decimal mask is rounded to an integer first, then checked: 255.4 is 255.
-    const double mask = std::round(value);
-    if (!(mask >= 0 && mask <= 255)) return c.Error(ScpiCode::DataOutOfRange);
-    c.client.ese = static_cast<std::uint8_t>(mask);
+    // Not read through WholeNumber, which would take MIN, MAX and DEF: here they are type errors.
+    // A decimal mask is rounded before the check: 255.4 is 255.
+    if (const auto mask = RoundedWithin(c, kEventMask, value)) {
+        c.client.ese = static_cast<std::uint8_t>(*mask);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,18 +219,14 @@
     if (!version) c.Error(ScpiCode::HardwareError, "the firmware version could not be read");
 }
 void SelectChannel(Context& c) {
-    const auto unit = c.Numeric(kNoUnits);
-    if (!unit) return;
     // Only with a bank does the upper bound follow the channel count (at least 1); otherwise
     // channel 1 is the only choice.
     const double known =
         c.bank ? static_cast<double>(std::max<std::size_t>(c.channels.size(), 1)) : 1.0;
-    const Range range{1, known, 1};
     // With 3 channels in a bank, 2.4 selects 2, MAX selects 3 and 4 gives -222.
-    const double n =
-        unit->special != Special::None ? range.Pick(unit->special) : std::round(unit->value);
-    if (!(n >= range.min && n <= range.max)) return c.Error(ScpiCode::DataOutOfRange);
-    c.client.channel = static_cast<unsigned>(n);
+    if (const auto n = WholeNumber(c, Range{1, known, 1})) {
+        c.client.channel = static_cast<unsigned>(*n);
+    }
 }
 void QuerySelected(Context& c) {
     c.Answer(std::to_string(c.client.channel));
